The tests leave several documented rules of the connection-string and SQL text helpers unchecked. `quoteConnectionValue` and `findTopLevelKeyword` are never tested directly. The connection-string cases say that a key's spacing must match, but none proves it. Blanks around a key, a doubled double quote, and a quote inside an unquoted value are missing too. Please cover these rules, including how the keyword search treats its start position, so that a regression points at the helper that broke. Existing checks must stay as they are, and the comments should describe what is covered.

The comment at the top of the test file describes connection-string parsing, the top-level from of a plain select, blank statements and identifier quoting. The two headers it includes declare two more functions, `quoteConnectionValue` and `findTopLevelKeyword`, and no test calls either of them directly. Both are exported and have precise documented contracts, so they deserve checks of their own. At present they are exercised at best through whatever other function happens to use them.

The connection-string table has a smaller gap of the same sort. Its comment says that the key's spacing must match, yet no case looks up a key whose spacing differs. `MissingKey` expects `std::nullopt`, but its text holds only `Data Source` and it asks for the password key, so it proves nothing about spacing. The header adds that blanks around a key are ignored, which makes the present comment slightly too broad: the spacing inside the key matters, while the spacing around it does not.

Two cases settle that distinction. With the text `x=1; Data Source =/p` and the key `Data Source`, the documented result is `/p`, because the blanks on both sides of the key are dropped. With `DataSource=/p` and the same key, the result is `std::nullopt`, because the header allows differences only in case and surrounding blanks. Today a parser that stripped all blanks from keys would get past the neighbouring `MissingKey` case. With the second case in place, it would return `/p` where absence is expected and fail.

Value parsing needs two cases as well. `SingleQuotedWithApostrophe` checks a doubled apostrophe inside single quotes, but the same rule applies to double quotes, which are the kind that `quoteConnectionValue` writes. The text `Data Source="/a""b.pbk"` must therefore give `/a"b.pbk`. The other case is an unquoted value with an apostrophe in the middle, `Data Source=/it's.pbk;x=1`. Only a value that starts with a quote runs to the matching quote, so this one ends at the semicolon and reads as `/it's.pbk`. A parser that opened a quoted section at any apostrophe would probably run past the semicolon.

For `quoteConnectionValue`, the contract is that a value stays unchanged unless it holds a semicolon or starts with a quote. I want both halves pinned down. `/a/b.pbk` and `it's "b"` come back as they are; the second shows that quotes further in do not trigger quoting. `p;w` becomes `"p;w"`, and `'pw` becomes `"'pw"`. The most delicate input is `"pw`, which must become `"""pw"`: an enclosing quote, the doubled original quote, the text and the closing quote. The doubling follows from the reading rule, since a single embedded quote would end the value early.

The exact text alone does not show that writer and reader agree, so the same test also puts the quoted value into a small connection string and reads it back. I append `;x=1` to that string on purpose. Without a following part, a reader that took everything up to the end would still look right for an unquoted value. I do this only for the three values that contain quotes, because the test just above already expects a password of `p;w` to read back unchanged.

I could check quoting only through `albumConnectionString`, which is how the existing read-back test reaches it. I prefer to call the function itself. A failure in the builder's fixed form could otherwise be mistaken for a failure in quoting, and an unnecessary pair of quotes around a plain value would read back correctly and go unnoticed in any read-back check. With only five short expectations, a plain `TEST` is enough, and it can share the `AlbumConnectionString` suite name because that suite is not parameterised.

`findTopLevelKeyword` has more inputs, so it suits the table style used for the plain selects. Each row needs the SQL text, the keyword, a start position and the expected position, with -1 for no match. Reusing the plain-select table would not work well, because that function also refuses whole statements such as a union. It takes no start position either, so the `from` parameter of the keyword search would remain untested.

The start position is the part most easily broken. In `select a from t union select b from u`, the two from keywords stand at indexes 9 and 31. Starting at 9 must return 9, since the header says at or after. Starting at 13, just past the first keyword, must return 31, which is counted from the beginning of the text and not from the start position; a relative result would be 18. Starting at 35, just past the second keyword, must return -1. I choose starts at word boundaries, so that the table does not fix behaviour in the middle of a word, which the header does not define.

The remaining rows cover the other documented rules. Searching for `WHERE` in `select a from t where b=1` gives 16, which shows that case is ignored. In `select a from (select b from u where c) where d`, the inner where is skipped and the result is 40. Texts where the word appears only in a string literal and a quoted identifier, only in comments, or only as the beginning of `wherever` all give -1. These negative rows matter because a search that found the wrong where would still return a plausible index.

Two comments need to change with this. The top comment should mention value quoting and keyword search, and the rules above the connection-string cases should separate spacing inside a key from blanks around it and cover both kinds of quote. I leave leading and trailing blanks in unquoted values alone, because the header does not say how they are treated. Every expectation comes from the documented contracts, so no library code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of connection-string parsing and of the SQL text helpers that find a plain
- * select's top-level from, spot blank statements and quote identifiers. Each parameterised suite
+ * Table-driven tests of connection-string parsing and value quoting, and of the SQL text helpers
+ * that find a top-level keyword, find a plain select's top-level from, spot blank statements and
+ * quote identifiers. A few short checks stand in plain tests instead. Each parameterised suite
  * gives its cases names, which become the test names through the lambda given to
  * INSTANTIATE_TEST_SUITE_P.
  */
@@ -29,9 +30,10 @@
               c.expected);
 }
 
-// The cases cover the following rules. Keys match in any case, and the key's spacing must match. A
-// double-quoted value may hold a semicolon. Inside single quotes, a doubled apostrophe reads as
-// one. A leading part without an equals sign is skipped.
+// The cases cover the following rules. Keys match in any case and with blanks around them, but the
+// spacing inside the key must match. A double-quoted value may hold a semicolon. Inside quotes of
+// either kind, that quote doubled reads as one. A quote further inside an unquoted value is plain
+// text. A leading part without an equals sign is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Album, AlbumConnectionStringValue,
     ::testing::Values(
@@ -44,11 +46,17 @@
                   "Jet OLEDB:Database Password", QStringLiteral("pw")},
         ValueCase{"MissingKey", "Data Source=/a/b.pbk", "Jet OLEDB:Database Password",
                   std::nullopt},
+        ValueCase{"BlanksAroundKey", "x=1; Data Source =/p", "Data Source", QStringLiteral("/p")},
+        ValueCase{"SpacingInsideKeyDiffers", "DataSource=/p", "Data Source", std::nullopt},
         ValueCase{"EmptyValue", "Data Source=", "Data Source", QString()},
         ValueCase{"DoubleQuotedWithSemicolon", "Data Source=\"/a;b/c.pbk\";x=1", "data source",
                   QStringLiteral("/a;b/c.pbk")},
         ValueCase{"SingleQuotedWithApostrophe", "Data Source='it''s.pbk'", "data source",
                   QStringLiteral("it's.pbk")},
+        ValueCase{"DoubleQuotedWithDoubleQuote", "Data Source=\"/a\"\"b.pbk\"", "data source",
+                  QStringLiteral("/a\"b.pbk")},
+        ValueCase{"UnquotedWithApostrophe", "Data Source=/it's.pbk;x=1", "data source",
+                  QStringLiteral("/it's.pbk")},
         ValueCase{"AfterJunk", "junk;Data Source=/p", "Data Source", QStringLiteral("/p")}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
@@ -62,6 +70,21 @@
     const QString text = albumConnectionString(odd, QStringLiteral("p;w"));
     EXPECT_EQ(connectionStringValue(text, DataSourceKey), odd);
     EXPECT_EQ(connectionStringValue(text, DatabasePasswordKey), QStringLiteral("p;w"));
+}
+
+// Only a semicolon or a leading quote makes a value need quotes. The part after the value in the
+// read-back text shows that the value also ends where it should.
+TEST(AlbumConnectionString, QuotesOnlyValuesThatNeedIt) {
+    EXPECT_EQ(quoteConnectionValue(QStringLiteral("/a/b.pbk")), QStringLiteral("/a/b.pbk"));
+    EXPECT_EQ(quoteConnectionValue(QStringLiteral("it's \"b\"")), QStringLiteral("it's \"b\""));
+    EXPECT_EQ(quoteConnectionValue(QStringLiteral("p;w")), QStringLiteral("\"p;w\""));
+    EXPECT_EQ(quoteConnectionValue(QStringLiteral("'pw")), QStringLiteral("\"'pw\""));
+    EXPECT_EQ(quoteConnectionValue(QStringLiteral("\"pw")), QStringLiteral("\"\"\"pw\""));
+    for (const QString &value :
+         {QStringLiteral("it's \"b\""), QStringLiteral("'pw"), QStringLiteral("\"pw")}) {
+        const QString text = QStringLiteral("Data Source=%1;x=1").arg(quoteConnectionValue(value));
+        EXPECT_EQ(connectionStringValue(text, DataSourceKey), value);
+    }
 }
 
 // from is the zero-based index of the top-level from keyword, counted from the very start of the
@@ -101,6 +124,40 @@
                       SelectCase{"WordStartingWithFrom", "select fromage from t", 15}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
+// start is where the search begins. position is counted from the very start of the text, not from
+// start.
+struct KeywordCase {
+    const char *name;
+    const char *sql;
+    const char *keyword;
+    qsizetype start;
+    qsizetype position; // -1: not found
+};
+
+class AlbumTopLevelKeyword : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(AlbumTopLevelKeyword, FindsPositionAtOrAfterStart) {
+    const KeywordCase &c = GetParam();
+    const QString keyword = QString::fromUtf8(c.keyword);
+    EXPECT_EQ(findTopLevelKeyword(QString::fromUtf8(c.sql), keyword, c.start), c.position)
+        << c.sql;
+}
+
+// In the union, the two from keywords start at 9 and 31.
+INSTANTIATE_TEST_SUITE_P(
+    Album, AlbumTopLevelKeyword,
+    ::testing::Values(
+        KeywordCase{"OtherCase", "select a from t where b=1", "WHERE", 0, 16},
+        KeywordCase{"AfterParentheses", "select a from (select b from u where c) where d", "where",
+                    0, 40},
+        KeywordCase{"OnlyQuoted", "select 'where', \"where\" from t", "where", 0, -1},
+        KeywordCase{"OnlyInComments", "select a /* where */ from t -- where", "where", 0, -1},
+        KeywordCase{"OnlyInLongerWord", "select wherever from t", "where", 0, -1},
+        KeywordCase{"StartAtKeyword", "select a from t union select b from u", "from", 9, 9},
+        KeywordCase{"StartPastFirst", "select a from t union select b from u", "from", 13, 31},
+        KeywordCase{"StartPastLast", "select a from t union select b from u", "from", 35, -1}),
+    [](const auto &tc) { return std::string(tc.param.name); });
+
 // Text of only blanks, semicolons and comments counts as blank; any statement after a semicolon
 // does not. A quoted identifier has each embedded double quote doubled: a"b becomes "a""b".
 TEST(AlbumSqlText, BlankTailsAndIdentifiers) {
